When a controller replies to a DriveMode or Slope read with an integer that does not fit in 32 bits, the event object drops the upper bits and returns what is left as if it were the setting. A `drive_mode` reply of 4294967298 comes back as 2, an ordinary-looking mode that the controller never reported. Reading either property should fail with the driver's internal error in that case, with the member and the offending value in the error argument, and the caller's output variable should stay untouched. Replies that fit in 32 bits, negative ones included, must read as they do today.

`get_DriveMode` and `get_Slope` both read through `session->GetMemberInt` into a local `int32_t` and then copy that local to `*val`. The values exchanged with the controller are 64-bit integers, while the property is 32 bits wide. The session's documented rule for this narrowing is that an integer gives its low 32 bits. Neither getter compares the result with the full reply, so a reply that is too wide turns into a different number and the call still looks successful.

For these two properties that is worse than a failed read. Drive mode and slope are small selector values, so the low bits of a broken reply can easily look like a legitimate setting. If the controller answers `drive_mode` with 4294967298, which is 2 to the power 32 plus 2, the present getter stores 2 in `*val`. If it answers `slope` with 4294967296, the present getter stores 0. In neither case can the caller tell that the reply was nonsense.

By the time `GetMemberInt` returns, the upper bits are gone, so a check placed after it in the getters cannot work. I need the raw replies. The session offers `ExtractReplyValue` for replies that the caller has fetched itself, and it applies the same agreement and type rules as the typed getters. So I fetch the member with `clientManager->GetMember`, let `ExtractReplyValue` produce the 32-bit value, and then compare that value with `AsInt64()` of the first reply. Replies that disagree, a missing reply and a reply of the wrong type are all rejected by `ExtractReplyValue` before my comparison runs, so taking the first reply is safe at that point.

The comparison `wide != value` is enough without explicit limits. Because `value` holds the low 32 bits as a signed number, it equals the 64-bit reply exactly when the reply lies in the `int32_t` range. A reply of -1 gives -1 on both sides and is still returned, and 2147483647 also passes. A reply of 2147483648 reads as -2147483648 today and now raises. A reply of 4294967295, which reads as -1 today, raises as well. I accept that, because a controller that means -1 can send -1 in a signed 64-bit integer.

Changing `GetMemberInt` itself would be the other obvious route, but its low-32-bits behaviour is a stated rule that other objects may depend on, so I keep the stricter reading local to this event. Clamping the value would only swap one invented setting for another. Both getters need the same steps, so they share one file-local function, `ReadInt32Member`, which takes the session, the node and the member name.

For the failure I use `RaiseError` with `E_QUARNPLATFORM_INTERNAL`, since an unusable reply is a fault on the controller's side and not a bad argument from the caller. A reply of the wrong type is reported under the internal error too, so the two kinds of malformed reply stay together. The argument names the member and gives the full value, for example "drive_mode: 4294967298 does not fit in 32 bits". The error is raised inside the `RunMethod` body, so the method frame reports it like the getter's other failures.

The existing promise that `*val` is left as it was when the read throws has to hold for the new failure too. It does, because `*val` is assigned only from the function's return value, and a throw means that no assignment takes place. The comment in `get_DriveMode` should now cover both reasons. The comment at the top of the file calls `ValidateSource` the only check, which would no longer be true, so it has to describe the range check as well.

A test should set a variable to 7, have the controller answer `drive_mode` with 4294967298, and expect the internal error with the variable still at 7. The same should be pinned down for `slope`. Replies of 2147483647, -2147483648 and -1 should read back unchanged, and 2147483648 should fail, so that both sides of the upper bound are covered. One point still to check is that `GetMemberInt` does its default read through the same `GetMember` call, as it probably does, so that response caching behaves as before.

@@ -2,8 +2,9 @@
  * Implements one LxiSync event as a wrapper around its controller node "events/<name>/". The
  * constructor registers that node under the collection's node and binds the four properties to
  * their getters and setters. Each call runs through RunMethod and reads or writes members of the
- * node, and Configure sends all four members in one PutMembers call. ValidateSource is the only
- * check; Configure and put_Source run it before they write, to turn away a list of sources.
+ * node, and Configure sends all four members in one PutMembers call. Two things are checked:
+ * Configure and put_Source run ValidateSource before they write, to turn away a list of sources,
+ * and get_DriveMode and get_Slope turn away a reply that does not fit in their 32-bit result.
  */
 #include "lxisync/imp_platform_event.h"
 
@@ -12,6 +13,29 @@
 
 #include "session/imp_quarn_inherent.h"
 #include "session/method_frame.h"
+
+namespace {
+
+// Reads an integer member of the node for an int32_t property. Agreement and type of the replies
+// are judged as in GetMemberInt, but that getter gives the low 32 bits of a wider integer, so
+// that 4294967298 would read as 2. Here such a reply raises the internal error, with the member
+// and the whole value in its argument.
+int32_t ReadInt32Member(ImpQuarnInherent& session, int node, const std::string& member) {
+  std::deque<pakt::Object> replies;
+  session.clientManager->GetMember(node, member, replies);
+  int32_t value = 0;
+  session.ExtractReplyValue(replies, &value);
+  // There is at least one reply and all are equal, or the line above would have thrown; the first
+  // one therefore stands for all.
+  const int64_t wide = replies.front().AsInt64();
+  if (wide != value) {
+    session.RaiseError(E_QUARNPLATFORM_INTERNAL,
+                       member + ": " + std::to_string(wide) + " does not fit in 32 bits");
+  }
+  return value;
+}
+
+}  // namespace
 
 ImpPlatformEvent::ImpPlatformEvent(std::string itemName, ImpQuarnInherent* owner, int parentNode)
     : session(owner), name(std::move(itemName)) {
@@ -75,11 +99,9 @@
 LONG ImpPlatformEvent::get_DriveMode(int32_t* val) {
   return RunMethod(*session, "ImpPlatformEvent::get_DriveMode", {},
                    FrameVariant::Property("DriveMode"), [&] {
-                     // The value is read into a local and copied afterwards, so if the read
-                     // throws, *val is left as it was.
-                     int32_t value = 0;
-                     session->GetMemberInt(node, "drive_mode", &value);
-                     *val = value;
+                     // *val is assigned only once the reply is read and checked, so if the read
+                     // throws or the reply is too wide, *val is left as it was.
+                     *val = ReadInt32Member(*session, node, "drive_mode");
                    });
 }
 
@@ -91,11 +113,7 @@
 
 LONG ImpPlatformEvent::get_Slope(int32_t* val) {
   return RunMethod(*session, "ImpPlatformEvent::get_Slope", {}, FrameVariant::Property("Slope"),
-                   [&] {
-                     int32_t value = 0;
-                     session->GetMemberInt(node, "slope", &value);
-                     *val = value;
-                   });
+                   [&] { *val = ReadInt32Member(*session, node, "slope"); });
 }
 
 LONG ImpPlatformEvent::put_Slope(int32_t val) {
